The grid tests record a row activation and the end of a label edit under the same word. A double click that reports the wrong one of these two events would therefore still pass, and a failure message that shows this word would not say which event arrived. Each list event the fixture records should be identifiable in the failure output, and the double-click test should insist on activation.

The fixture binds one handler to three list event types: wxEVT_COMMAND_EXTLIST_ITEM_SELECTED, wxEVT_COMMAND_EXTLIST_ITEM_ACTIVATED and wxEVT_COMMAND_EXTLIST_END_LABEL_EDIT. The handler compares the event type with the selected one and pushes "selected" on a match and "other" in both remaining cases. The existing comment admits that the word alone doesn't tell activation and label edit apart. So the information is thrown away at recording time, and no later expectation on events can get it back.

The double-click test is where this hurts. It sends wxEVT_GRID_CELL_LEFT_DCLICK for row 0, column 2 and expects {"other"} and the text "-3". If the grid answered with wxEVT_COMMAND_EXTLIST_END_LABEL_EDIT carrying "-3", events would still be {"other"} and both checks would pass. With separate names, that wrong event is recorded as "label edited", the comparison with {"activated"} fails, and the output shows both words. A correct activation gives {"activated"} and passes. A selection is still recorded as "selected", so expectations that use that word keep their meaning.

I put each event type next to its name in a small local table and bind one handler per entry, with the name captured. A second conditional inside the handler would also separate the two types, but its last branch would again be a catch-all, and an event type bound later would silently take the wrong name. With the table, a type cannot be bound without a name being written beside it. The type field has to be wxEventTypeTag<wxExtListEvent> rather than plain wxEventType, because Bind deduces the event class from the tag. The header declares all three events with wxExtListEvent, so one field type fits them all.

The lifetime of the name needs a thought, since the table is local to SetUp and the handlers run later. The lambda captures a const char* by value, and that pointer refers to a string literal, so it stays valid after the table is gone. The handler keeps storing the index and the item text in lastIndex and lastText, exactly as now. The context menu handler has its own event class and its own names, so it stays out of the table.

The expectation after the double click has to change together with the recording, because "other" no longer exists as a recorded word. Its comment should also say that no label edit is reported, since the check now establishes that. The test already describes the double click as activating the cell, and OnCellLeftDClick probably sends the activation event through SendListEvent. That is the one assumption about the grid to confirm by running the test, because the old expectation accepted either event.

@@ -61,16 +61,25 @@
         // The tests below rely on column 0 being the check column from here on: a click there
         // flips the row's tick.
         grid->SetColumnKind(0, 2);
-        for (auto type : {wxEVT_COMMAND_EXTLIST_ITEM_SELECTED, wxEVT_COMMAND_EXTLIST_ITEM_ACTIVATED,
-                          wxEVT_COMMAND_EXTLIST_END_LABEL_EDIT})
-            frame->Bind(type, [this](wxExtListEvent& e) {
-                // Activation and the end of a label edit are both recorded as "other", so that
-                // word alone doesn't tell them apart. The handlers sit on the frame, so the grid's
-                // events must reach its parent to be seen at all.
-                events.push_back(e.GetEventType() == wxEVT_COMMAND_EXTLIST_ITEM_SELECTED ? "selected" : "other");
+        // Each list event is recorded under its own name, so a failed comparison of events shows
+        // which one came. The handlers sit on the frame, so the grid's events must reach its
+        // parent to be seen at all.
+        const struct {
+            wxEventTypeTag<wxExtListEvent> type;
+            const char* name;
+        } listEvents[] = {
+            {wxEVT_COMMAND_EXTLIST_ITEM_SELECTED, "selected"},
+            {wxEVT_COMMAND_EXTLIST_ITEM_ACTIVATED, "activated"},
+            {wxEVT_COMMAND_EXTLIST_END_LABEL_EDIT, "label edited"},
+        };
+        for (const auto& entry : listEvents) {
+            const char* const name = entry.name;
+            frame->Bind(entry.type, [this, name](wxExtListEvent& e) {
+                events.push_back(name);
                 lastIndex = e.GetIndex();
                 lastText = e.GetItem().GetText().utf8_string();
             });
+        }
         frame->Bind(wxEVT_COMMAND_EXTLIST_CONTEXT_MENU,
                     [this](wxContextMenuEvent& e) { events.push_back(e.GetId() == 1 ? "menu1" : "menu0"); });
         frame->Show();
@@ -173,9 +182,10 @@
     // A double click activates the clicked cell.
     events.clear();
     // The text reported is that of the clicked cell, "-3" in column 2, whereas a single click
-    // reports the row's first cell. No "selected" comes with it.
+    // reports the row's first cell. No "selected" comes with it, and no "label edited" comes in
+    // place of the activation.
     Send(wxEVT_GRID_CELL_LEFT_DCLICK, 0, 2);
-    EXPECT_EQ(std::vector<std::string>{"other"}, events);
+    EXPECT_EQ(std::vector<std::string>{"activated"}, events);
     EXPECT_EQ("-3", lastText);
 }
 
